The asset table tests leave much of the lookup rule unchecked. The folder test has a single file that fits the request, so the order in which an exact path, the ".html" form, the folder index and the main page are preferred is not pinned. We want that order covered, along with a damaged main page, exact membership as opposed to what can be served, the content type of the file that answers, more extension cases and direct Brotli decompression. The program's own files should each be served under their own path. A wrong choice here gives a window the wrong page.

The rule documented for `servir` is an ordered list. The exact path comes first, then the path with ".html" appended, then the path with "/index.html" appended, and finally "/index.html" itself. The tests should fail if two of those steps are swapped. The folder test cannot do that, because its table holds only "/docs/index.html" and the damaged "/roto.html". For the request "/docs" exactly one entry fits, so the order of the steps has no influence on the answer.

A concrete input shows the gap. If a table holds both "/docs.html" and "/docs/index.html", the rule says that "/docs" is answered by "/docs.html". An implementation that tries the folder index first would answer "/docs/index.html" instead. With the folder test's present table, both implementations answer "/docs/index.html", and `EXPECT_EQ(r->ruta, "/docs/index.html")` is satisfied either way.

The most direct way to pin an order is to start with a table that contains the four candidates and to take away the winner at each step. The request stays "/docs" throughout. With the four files present the answer is "/docs", without that entry it is "/docs.html", then "/docs/index.html", and with only the main page left it is "/index.html". Each of the first three rows has at least one lower-ranked candidate present, so a swapped pair of steps shows up as a wrong `ruta`. A fifth row asks for "/docs/guia" and expects "/index.html" although "/docs/index.html" is in the table, because the index of a parent folder is not one of the candidates.

These tables need no real content. The folder test already has a one-byte empty Brotli stream, and `Recurso::ruta` says which file answered, so empty files are enough. I prefer this to extending `recursos_prueba()`, which is defined in another file and is probably used by other tests as well. Small local tables also keep the competing paths next to the expected answer. The empty and damaged byte arrays therefore move out of the folder test to namespace scope with their values unchanged, and a small helper builds a table from a list of paths.

Lifetime deserves a moment's thought, since `TablaRecursos` keeps spans over the compressed bytes. The arrays are at namespace scope, so they outlive any table. The vector of entries inside the helper dies when the helper returns, but the table's map has `std::string` keys and stores the spans by value, so it should not refer to that vector afterwards. `servir` returns a `Recurso` that owns its strings, which makes it safe to call it on a temporary table in the loop.

The header also promises nothing when the main page cannot be decompressed. A table with a damaged "/index.html" and an intact "/a.css" covers this: "/" and "/otra" must give an empty optional, while "/a.css" must still be served. I do not test what happens when a damaged file has a healthy main page behind it. The documented rule does not say clearly whether the fallback applies there, and a test should not settle that by accident.

`contiene` and `servir` answer different questions, and confusing them is an easy mistake. In a table of "/index.html" and "/docs.html", "/docs" is not contained but is served, and the same is true of "/". The new case checks both facts for both requests, and it checks that `tamano()` and `rutas().size()` are 2. I compare sizes and membership rather than the sequence returned by `rutas()`, because the interface promises no order for it.

In the loop over the sample requests, only the path of the answer is compared, and the content type is checked afterwards on separate requests. The type matters most when the request and the answer differ: a request ending in ".png" that falls back to "/index.html" must be labelled as HTML. The comment on `Recurso` ties the type to the served file's extension, so comparing `r->tipo` with `tipo_mime(r->ruta)` inside the loop expresses exactly that.

That comparison is only as strong as the checks on `tipo_mime` itself, which today cover a font, a stylesheet and a path without an extension. I add literal expectations for HTML and JavaScript, plus "/a.css.js", where the last extension decides. "/a.desconocida" has an extension that is not known, and in "/v1.css/datos" the dot belongs to a folder, so both must give "application/octet-stream". A function that merely searched for ".css" anywhere in the path would give "text/css; charset=utf-8" for that last path and fail.

For the program's own table, the present test counts 11 paths and looks up fixed names with `contiene`, which says nothing about whether their bytes decompress. Asking `servir` for each path and comparing the returned `ruta` with the request covers this, and it also rules out a fallback hiding a problem. The type must not be the octet stream either, since the entries are pages, scripts and fonts. The new loop sits after the existing skip, so it runs only once the pages have been built.

Finally, `descomprimir_brotli` is a public function that deserves its own small test, so that a decompression failure can be told apart from a lookup failure. The empty stream must succeed with an empty string, and the damaged bytes must produce a failure. I do not check the message text, because the header fixes only that there is one, not what it says. Nothing in the program changes, and the expectations that exist now stay as they are.

@@ -3,6 +3,11 @@
 #include "marco/configuracion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace pruebas {
@@ -27,6 +32,7 @@
         auto r = tabla.servir(c.pedida);
         ASSERT_TRUE(r) << c.pedida;
         EXPECT_EQ(r->ruta, c.servida) << c.pedida;
+        EXPECT_EQ(r->tipo, marco::tipo_mime(r->ruta)) << c.pedida;  // of the answer, not of the request
     }
     auto pagina = tabla.servir("/isla.html");
     EXPECT_EQ(pagina->tipo, "text/html; charset=utf-8");
@@ -34,10 +40,18 @@
     EXPECT_EQ(tabla.servir("/assets/event-prueba00.js")->tipo, "text/javascript; charset=utf-8");
 }
 
+const std::uint8_t VACIO[] = {0x3b};  // an empty Brotli stream
+const std::uint8_t DANADO[] = {0xff, 0x00, 0x12};
+
+// A table of empty files at `rutas`: enough to see which one answers a request.
+marco::TablaRecursos tabla_de_vacios(const std::vector<std::string_view>& rutas) {
+    std::vector<marco::EntradaRecurso> entradas;
+    for (auto ruta : rutas) entradas.push_back({ruta, VACIO});
+    return marco::TablaRecursos(entradas);
+}
+
 TEST(TablaRecursos, CarpetaConIndexSeSirvePorSuIndex) {
-    static const std::uint8_t vacio[] = {0x3b};  // an empty Brotli stream
-    static const std::uint8_t danado[] = {0xff, 0x00, 0x12};
-    const marco::EntradaRecurso entradas[] = {{"/docs/index.html", {vacio, 1}}, {"/roto.html", {danado, 3}}};
+    const marco::EntradaRecurso entradas[] = {{"/docs/index.html", VACIO}, {"/roto.html", DANADO}};
     marco::TablaRecursos tabla(entradas);
     auto r = tabla.servir("/docs");
     ASSERT_TRUE(r);
@@ -47,7 +61,51 @@
     EXPECT_FALSE(tabla.servir("/otra"));       // no "/index.html" to fall back on
 }
 
+TEST(TablaRecursos, GanaElCandidatoMasProximo) {
+    const struct {
+        const char* pedida;
+        std::vector<std::string_view> rutas;
+        const char* servida;
+    } casos[] = {
+        // Each row lacks the file that answered the one before.
+        {"/docs", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs"},
+        {"/docs", {"/docs.html", "/docs/index.html", "/index.html"}, "/docs.html"},
+        {"/docs", {"/docs/index.html", "/index.html"}, "/docs/index.html"},
+        {"/docs", {"/index.html"}, "/index.html"},
+        // The index of a parent folder is not a candidate.
+        {"/docs/guia", {"/docs/index.html", "/index.html"}, "/index.html"},
+    };
+    for (const auto& c : casos) {
+        auto r = tabla_de_vacios(c.rutas).servir(c.pedida);
+        ASSERT_TRUE(r) << c.servida;
+        EXPECT_EQ(r->ruta, c.servida);
+    }
+}
+
+TEST(TablaRecursos, PaginaPrincipalDanadaNoSirveDeReserva) {
+    const marco::EntradaRecurso entradas[] = {{"/index.html", DANADO}, {"/a.css", VACIO}};
+    marco::TablaRecursos tabla(entradas);
+    EXPECT_FALSE(tabla.servir("/"));
+    EXPECT_FALSE(tabla.servir("/otra"));
+    EXPECT_TRUE(tabla.servir("/a.css"));  // the other files are unaffected
+}
+
+TEST(TablaRecursos, ContieneSoloRutasExactas) {
+    const auto tabla = tabla_de_vacios({"/index.html", "/docs.html"});
+    EXPECT_EQ(tabla.tamano(), 2u);
+    EXPECT_EQ(tabla.rutas().size(), 2u);
+    for (const char* ruta : {"/index.html", "/docs.html"}) EXPECT_TRUE(tabla.contiene(ruta)) << ruta;
+    for (const char* ruta : {"/", "/docs"}) {
+        EXPECT_FALSE(tabla.contiene(ruta)) << ruta;
+        EXPECT_TRUE(tabla.servir(ruta)) << ruta;  // answered by another file
+    }
+}
+
 TEST(TablaRecursos, TiposPorExtension) {
+    EXPECT_EQ(marco::tipo_mime("/index.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(marco::tipo_mime("/a.css.js"), "text/javascript; charset=utf-8");  // the last one counts
+    EXPECT_EQ(marco::tipo_mime("/a.desconocida"), "application/octet-stream");
+    EXPECT_EQ(marco::tipo_mime("/v1.css/datos"), "application/octet-stream");  // the folder's dot
     EXPECT_EQ(marco::tipo_mime("/fonts/space_grotesk_bold.ttf"), "font/ttf");
     EXPECT_EQ(marco::tipo_mime("/a.css"), "text/css; charset=utf-8");
     EXPECT_EQ(marco::tipo_mime("/sin_extension"), "application/octet-stream");
@@ -59,6 +117,12 @@
     if (tabla.contiene("/prueba.html")) GTEST_SKIP() << "las páginas aún no están construidas";
     auto rutas = tabla.rutas();
     EXPECT_EQ(rutas.size(), 11u);
+    for (const auto& r : rutas) {
+        auto servido = tabla.servir(r);
+        ASSERT_TRUE(servido) << r;
+        EXPECT_EQ(servido->ruta, r);  // itself, not a fallback
+        EXPECT_NE(servido->tipo, "application/octet-stream") << r;
+    }
     for (const char* fija : {"/index.html", "/isla.html", "/correccion.html", "/rescate.html",
                              "/fonts/space_grotesk_bold.ttf", "/fonts/jetbrains_mono_regular.ttf"})
         EXPECT_TRUE(tabla.contiene(fija)) << fija;
@@ -69,6 +133,13 @@
             n += r.rfind(prefijo, 0) == 0 && r.size() == prefijo.size() + 8 + 3 && r.substr(r.size() - 3) == ".js";
         EXPECT_EQ(n, 1) << base;
     }
+}
+
+TEST(DescomprimirBrotli, VacioYDanado) {
+    auto vacio = marco::descomprimir_brotli(VACIO);
+    ASSERT_TRUE(vacio);
+    EXPECT_EQ(*vacio, "");
+    EXPECT_FALSE(marco::descomprimir_brotli(DANADO));
 }
 
 TEST(Configuracion, IdentidadVentanaYPermisos) {
